MaterialSphere keeps the geometry it worked out for a size and uses it again, but no test asks the same sphere for a second image. A mistake in what it keeps would therefore pass unnoticed. We want the tests to show that a repeated render gives the same image, and that a sphere reused after a change of size or material draws exactly what a new sphere draws.

MaterialSphere is more than a function from material to image. It holds m_size and a vector m_pixels, with nDotL, logHalf and inside for every pixel, and its header promises that the geometry for a size is worked out once. Correct output therefore depends on when that stored geometry is refreshed. In terms(), a sphere is constructed, Render is called once at Size, and the checks look at that single image. The stored geometry is always filled for the size in use, so this test cannot see it go stale.

The mistakes this leaves open are easy to make: forgetting to refresh m_pixels when the size changes, refreshing it only when the size grows, or letting something from the previous material survive. I expect Prepare to compare its argument with m_size and return early when they match, but that is an inference. I do not want the test to rest on how Prepare does it, so I only compare images that come through the public Render.

Two checks cover this. In terms(), a second Render with the same arguments has to equal the first image. That costs little and runs for every data row, so the path with geometry already in place is exercised for each of those materials. A separate test, reusedSphereRendersLikeANewOne, drives one sphere through a series of sizes and materials and compares each image with that of a sphere constructed for that step. Comparing with a fresh sphere is better than adding more expected colours, because it covers every pixel and needs no tolerance: the same code with the same inputs should give identical results. Whether the colours themselves are right remains a matter for the other tests.

The order of the steps matters. With Size at 64, the sphere renders at 64, then at 128, again at 128 with another material, then at 32, and finally at 64 with the first material. Growing from 64 to 128 needs 16384 entries instead of 4096, so old geometry would be too short. Shrinking to 32 needs 1024, and this is the more treacherous case: a vector left over from 128 is large enough to read without any crash, yet gives a wrong picture. The step that keeps 128 but swaps the material checks that the kept geometry carries no colour with it. The return to 64 checks that an earlier size is handled properly once others have come between.

At present, a sphere that wrongly kept its 128 geometry for a 32 render would still pass terms(), since that test makes one render at 64. With the new test, the fourth step would fail, and its message would read "step 3, size 32", because the index counts from 0. I check the image size before the pixels, so a wrong dimension is reported as such. The two materials differ clearly, one with red diffuse and the other with blue ambient and a white highlight, so an image left from the wrong material cannot pass for the right one.

@@ -14,6 +14,7 @@
     void terms_data();
     void terms();
     void highlightAndRimFollowTheFormula();
+    void reusedSphereRendersLikeANewOne();
 };
 
 namespace {
@@ -61,6 +62,8 @@
     MaterialSphere sphere;
     const QImage image = sphere.Render({{diffuse, ambient, specular, emissive}, power}, Size);
     QCOMPARE(image.size(), QSize(Size, Size));
+    // Once more, now that the sphere has the geometry for this size.
+    QCOMPARE(sphere.Render({{diffuse, ambient, specular, emissive}, power}, Size), image);
     QCOMPARE(image.pixel(Dark) & 0xFFFFFF, dark & 0xFFFFFF);
     if (lit != 0)
         QCOMPARE(image.pixel(Lit) & 0xFFFFFF, lit & 0xFFFFFF);
@@ -113,5 +116,34 @@
     QVERIFY(qRed(image.pixel(highlight)) > qRed(image.pixel(rim))); // the highlight shines
 }
 
+// What a sphere keeps from one render must not show in the next: after a change of size
+// or material, the image is the one a new sphere gives.
+void MaterialSphereTest::reusedSphereRendersLikeANewOne() {
+    const Colour none{0, 0, 0, 1};
+    const SphereMaterial matte{{Colour{1, 0, 0, 1}, none, none, none}, 10.0f};
+    const SphereMaterial glossy{{none, Colour{0, 0, 1, 1}, Colour{1, 1, 1, 1}, none}, 40.0f};
+    struct Step {
+        SphereMaterial material;
+        int size;
+    };
+    const Step steps[] = {
+        {matte, Size},
+        {matte, 2 * Size},  // larger
+        {glossy, 2 * Size}, // the same size, another material
+        {glossy, Size / 2}, // smaller
+        {matte, Size},      // back to the first size
+    };
+    MaterialSphere reused;
+    for (const Step& step : steps) {
+        MaterialSphere fresh;
+        const QImage got = reused.Render(step.material, step.size);
+        QCOMPARE(got.size(), QSize(step.size, step.size));
+        QVERIFY2(got == fresh.Render(step.material, step.size),
+                 qPrintable(QStringLiteral("step %1, size %2")
+                                .arg(int(&step - steps))
+                                .arg(step.size)));
+    }
+}
+
 TINTARA_TEST_MAIN(MaterialSphereTest)
 #include "tst_materialsphere.moc"
